The transport level screenshots stay in the build's screenshots folder between runs. If the game ends with status 0 without writing its picture, the window test reads the picture that an earlier run left there and judges that instead, so it can pass on an image the current build never drew. A failed run also leaves the old picture in place, where it looks like a fresh result.

Each level must be judged only on a picture written by its own run. When there is none, the failure should say so and include the game's log. Please cover both cases with tests that need no display.

`Take` builds the path of a level's picture in a fixed folder under `GAME_BINARY_DIR`, runs the game through `std::system`, and then hands that same path to `stbi_load`. Nothing between choosing the path and loading the file establishes that the file belongs to the run that has just ended. The exit status is checked, and so is the size, but a picture from yesterday has the right size too.

The cause is that the folder serves two purposes. It keeps the pictures so that a person can look at them after the test, which the comment at the top promises, and it is also the channel through which the game passes its result to the test. The temporary folder `dir` is fresh for every call, but it only holds the game's data and its log, so it gives the picture no protection.

Take level 7 as an example, with a good `transport_level7.png` already in the folder from an earlier run. Suppose the game starts, fails to save its screenshot and still returns 0. Under the present lines the status test passes, `stbi_load` decodes the old file, `w` is 1280 and `h` is 720, and `Take` returns a full set of pixels. The colour checks then run on a picture the current build did not draw. Whether the game can really return 0 after a failed save still has to be checked in its own code, but the test should not depend on the answer.

With the new lines, the old `transport_level7.png` is removed before the command starts. In the same situation the file does not exist once the game has ended, so `Take` returns empty pixels together with an error that names level 7 and carries the game's log. A normal run behaves as before: the game writes the file, it is loaded, and the pixels are returned.

The non-zero status has a milder form of the same problem. `Take` already returns without reading the picture in that case, so the verdict is right, but the old image stays in the folder. Someone who opens it to see why the level failed is looking at an earlier run. Removing the file before the command, and not after a failure, settles both cases with a single call.

I consider two alternatives. Comparing the file's modification time with the start of the run would leave the stale picture in place and would depend on the resolution of the file system's clock. Having the game write into `dir` and copying the picture out afterwards would work, but it adds a copy step that can fail by itself, and a failed run would still leave the old image in the folder unless it were removed as well. Removal is the smaller and more direct answer.

`std::filesystem::remove` returns false when the file is missing, so the first run in a clean build folder needs no special case. If the file exists and cannot be removed, the throwing overload raises an exception, just as `create_directories` already does two lines before it. GoogleTest reports an exception as a failure by default, and that is the right result, because a picture that cannot be removed cannot be trusted either.

To test this I have to run `Take` against something that behaves like a broken game, so the folder and the program become parameters, with `GAME_EXECUTABLE` as the default program. The standard commands `true` and `false` are enough: both ignore the arguments and write no picture, and they end with status zero and non-zero respectively. Neither opens a window, so these cases need no `VirtualDisplay`.

The folder has to be a parameter for another reason. If the new cases planted an old picture in the shared screenshots folder, they could destroy the real picture of level 0, or interfere with the window test when tests run side by side. A `TempDir` for each case avoids that and cleans up after itself.

`Take` currently reports problems with `ADD_FAILURE`, which would make the new cases fail precisely when `Take` behaves correctly. I therefore have it return the reason in the `Shot`, and the window test raises the failure for each level from there. No check is lost: a failing level is still reported, the remaining levels are still run, and the assertion on empty pixels still stops the test before any pixel is indexed. The log is read once, straight after the command, because `dir` is deleted when `Take` returns. The message about a wrong size gains the log as well, since a game that wrote an unusable picture probably explains itself there.

The planted picture should be one that the present code would accept, otherwise the case proves little. A binary PPM with a 1280 by 720 header and uniform bytes can be written with `WriteFile` and needs no encoder, and stb_image recognises formats by content, so the `.png` name does no harm. Support for that format can be switched off when stb_image is built, so I do not rest the case on decoding alone. Checking that the old file is gone afterwards holds either way, and that check fails under the present behaviour.

The first case should pin three things: no pixels, an error saying that no screenshot of level 0 was written, and the old file gone. The second should pin a non-empty error, no pixels and the old file gone after a failing program. The comment at the top also needs a correction, because the pictures are now kept only until the next run takes that level again.

@@ -2,7 +2,8 @@
 // 7, 13 and 19 a few seconds in, each showing its own place: the vehicle (the
 // car, or the truck with its cargo) on an asphalt road, green country beside
 // the road where the level is in the country. The pictures are kept in
-// <build>/screenshots/.
+// <build>/screenshots/ until the next run, which removes each one before it
+// takes that level again.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -19,27 +20,42 @@
 
 struct Shot {
   int level;
-  std::vector<unsigned char> pixels;  // RGBA, 1280 x 720
+  std::vector<unsigned char> pixels;  // RGBA, 1280 x 720; empty when the run gave no such picture
+  std::string error;                  // why there is no picture; empty when there is one
 };
 
-Shot Take(int level) {
+// Where the picture of a level is kept in the folder `shots`.
+std::filesystem::path ShotFile(const std::filesystem::path& shots, int level) {
+  return shots / ("transport_level" + std::to_string(level) + ".png");
+}
+
+// Runs `program` as the game and reads the picture it writes to `shots`. The
+// picture of an earlier run is removed first, so what is read, or found in the
+// folder afterwards, can only come from this run.
+Shot Take(int level, const std::filesystem::path& shots, const std::string& program = GAME_EXECUTABLE) {
   testing_support::TempDir dir;
-  const auto shots = std::filesystem::path(GAME_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
-  const auto file = shots / ("transport_level" + std::to_string(level) + ".png");
+  const auto file = ShotFile(shots, level);
+  std::filesystem::remove(file);
   const std::string cmd =
-      std::string("SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 '") + GAME_EXECUTABLE + "' --fixed-step --data-dir '" +
+      std::string("SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 '") + program + "' --fixed-step --data-dir '" +
       dir.path().string() + "' --mode CarT_Mode_ --scene 2 --level " + std::to_string(level) +
       " --seconds 3 --screenshot '" + file.string() + "' > '" + (dir.path() / "log.txt").string() + "' 2>&1";
-  Shot shot{level, {}};
-  if (std::system(cmd.c_str()) != 0) {
-    ADD_FAILURE() << cmd << "\n" << testing_support::ReadFile(dir.path() / "log.txt");
+  Shot shot{level, {}, {}};
+  const int status = std::system(cmd.c_str());
+  const std::string log = testing_support::ReadFile(dir.path() / "log.txt");
+  if (status != 0) {
+    shot.error = cmd + "\n" + log;
+    return shot;
+  }
+  if (!std::filesystem::exists(file)) {
+    shot.error = "the game ended normally but wrote no screenshot of level " + std::to_string(level) + "\n" + log;
     return shot;
   }
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
   if (!px || w != 1280 || h != 720) {
-    ADD_FAILURE() << "no 1280 x 720 screenshot of level " << level;
+    shot.error = "no 1280 x 720 screenshot of level " + std::to_string(level) + "\n" + log;
     if (px) stbi_image_free(px);
     return shot;
   }
@@ -80,11 +96,43 @@
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Puts a picture of the right size where an earlier run would have left that
+// of level 0. It is a PPM: stb_image goes by the content, not by the name.
+std::filesystem::path LeaveOldPicture(const testing_support::TempDir& shots) {
+  const auto file = ShotFile(shots.path(), 0);
+  testing_support::WriteFile(file, "P6\n1280 720\n255\n" + std::string(size_t{1280} * 720 * 3, '\x60'));
+  return file;
+}
+
+TEST(TransportLevelsWindow, OldPictureIsNotReadWhenTheRunWritesNone) {
+  testing_support::TempDir shots;
+  const auto old = LeaveOldPicture(shots);
+  ASSERT_TRUE(std::filesystem::exists(old));
+  const Shot shot = Take(0, shots.path(), "true");  // ends normally, writes nothing
+  EXPECT_TRUE(shot.pixels.empty());
+  EXPECT_NE(shot.error.find("wrote no screenshot of level 0"), std::string::npos) << shot.error;
+  EXPECT_FALSE(std::filesystem::exists(old));
+}
+
+TEST(TransportLevelsWindow, FailedRunLeavesNoOldPictureBehind) {
+  testing_support::TempDir shots;
+  const auto old = LeaveOldPicture(shots);
+  ASSERT_TRUE(std::filesystem::exists(old));
+  const Shot shot = Take(0, shots.path(), "false");  // ends with an error, writes nothing
+  EXPECT_TRUE(shot.pixels.empty());
+  EXPECT_FALSE(shot.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(old));
+}
+
 TEST(TransportLevelsWindow, LevelsZeroSevenThirteenAndNineteenEachShowTheirOwnPlace) {
   testing_support::VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "no display and Xvfb did not start";
   std::vector<Shot> shots;
-  for (int level : {0, 7, 13, 19}) shots.push_back(Take(level));
+  const auto folder = std::filesystem::path(GAME_BINARY_DIR) / "screenshots";
+  for (int level : {0, 7, 13, 19}) {
+    shots.push_back(Take(level, folder));
+    if (!shots.back().error.empty()) ADD_FAILURE() << shots.back().error;
+  }
   for (const Shot& s : shots) ASSERT_FALSE(s.pixels.empty()) << "level " << s.level;
   for (size_t i = 0; i < shots.size(); ++i)
     for (size_t j = i + 1; j < shots.size(); ++j)
